When browser 2 begins a download and the address field is not valid, Watch picks its caption from the location. It reports the address as not obtainable as soon as the blog address occurs anywhere in that location. A video page whose full URL merely carries a blog address in a query parameter therefore gets the wrong caption, and the user is told that a usable page cannot be fetched. The blog caption should appear when the location's own address is on the blog host, and such a video page should get the ordinary browser 2 caption. The other verdicts, the validity check and the caption wording should stay as they are.

Watch answers two questions about addresses, and it answers them by two different rules. For the address field it calls BeginsFirstAddress with site::VideoPagePrefix. For browser 2's location it calls location.contains with site::BlogHostPrefix. The second rule is a plain substring search, so it does not care whether the blog address is the page that the browser is on or only a piece of text inside another page's URL.

BeginsFirstAddress is documented for exactly this distinction. The prefix has to occur, and no "://" may come before it. Words may stand in front of the address, but another site's address that carries the prefix inside it, as a redirect's parameter does, is refused. The field already gets that protection and the location does not. I see no reason in the code for the location to be read more loosely, since a browser's location is a single URL and its beginning says which page it is.

A concrete input shows the effect. Let the field be empty and let the location be the text of site::VideoPagePrefix, followed by "/a.html?from=" and then the text of site::BlogHostPrefix. With browser equal to 2, the field test fails, the browser 1 branch is skipped, and contains finds the blog prefix in the query. Watch returns "检测网页二中的网址有变化,但是当前地址不可获取" with shake false. The caption says that the current address cannot be obtained, although the location itself begins with the video-page prefix.

With the location read by its first address, the same input is recognised as a video page and not as a blog page. Watch then falls through to "检测网页二中的网址有变化,当前获取网页二的地址", again with shake false. That is the caption browser 2 already gets for any location without a blog address in it, so no new text is needed. The shake stays off because it depends on the field, and the field in this example is still empty.

The opposite example must not move. If the location is site::BlogHostPrefix followed by "user/1.html", contains is true today, and BeginsFirstAddress is also true because the prefix stands at the start with no earlier "://". Both readings give the caption that says the address is not obtainable. A few words in front of the blog address would not change this either, which keeps the tolerance that the substring search has for such text.

The smallest repair would be to swap the contains call for a second BeginsFirstAddress call. It would work, but it would leave three separate calls in Watch and CheckValidity, each pairing a text with a prefix by hand, and that arrangement is what lets the location follow a different rule. I prefer one local function, PageKindOf, that takes a QString and says whether its first address leads to a video page, a blog page or something else. Watch and CheckValidity then compare against a PageKind value, and the rule is written once.

Replacing contains with startsWith is the other obvious candidate. It would also refuse the query parameter, but it would introduce a third reading of an address, stricter than the one used for the field, because it allows no words in front. Using the rule that the core already offers keeps the field and the location comparable, and it changes the result only for locations where a "://" comes before the blog prefix.

The field's results have to stay exactly the same. PageKindOf tests the video-page prefix first, with the same function and the same conversion through U16, so PageKind::Video is returned exactly when the present condition is true. The blog test runs only after that one fails, and it can only choose between Blog and Other. Both of these mean "not valid" to CheckValidity and to the first branch of Watch. The agreement between the check and the watch, which the comment in CheckValidity promises, therefore still holds, and I only reword that comment to match.

An empty location contains neither prefix, so it is Other and gets the ordinary browser 2 caption, as it does now. Form2 passes an empty QString for browser 1, and in that case the location is not examined at all, because the browser 1 return comes before the location is read. I keep that order. One limit remains in the rule itself: a location with no "://" of its own in front of the blog address would still count as the blog. A location reported by a browser for a web page probably always has its scheme, so I leave the shared function's definition alone.

PageKind and PageKindOf belong in an unnamed namespace in this source file. No caller needs them, and the signatures of Watch and CheckValidity stay as they are. The conversion to std::u16string happens once per classified text, and both prefixes are tested against that one string. I include the string header for it directly. On how Watch and CheckValidity pick their texts, the description at the top of the file speaks only of the address field and the video-page prefix, so it should also say how browser 2's location takes part.

A test should pin Watch for browser 2 with an invalid field and three locations: a blog page, a video page carrying a blog address in its query, and an empty string. The first expects the not-obtainable caption and the other two expect the ordinary one, all with shake false. A valid field together with a blog location should still return the valid-address caption with shake true. It still has to be checked that no existing test expects the blog caption for a blog address in the middle of another URL, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser window's events into what it shows. Watch and CheckValidity pick their texts
- * by whether the address field begins with the video-page prefix. ControlPosition keeps a
- * control's place in twips and moves the control on every write, and Shake drives it through many
- * quick writes.
+ * by the kind of page that the first address in a text leads to. Both read the address field, and
+ * Watch also reads browser 2's location. An address that the first one carries inside it does not
+ * count. ControlPosition keeps a control's place in twips and moves the control on every write, and
+ * Shake drives it through many quick writes.
  */
 #include "AddressWatch.h"
 
@@ -16,29 +17,56 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 namespace vidlatch::ui {
 
+namespace {
+
+// The kinds of page that the window's texts tell apart.
+enum class PageKind {
+    Video,
+    Blog,
+    Other,
+};
+
+// The kind of page that the first address in `text` leads to. Words may stand before that address.
+// An address that the first one carries inside it, as a redirect's parameter does, has no say: it
+// is not the page that `text` names.
+PageKind PageKindOf(const QString& text)
+{
+    const std::u16string units = U16(text);
+    if (BeginsFirstAddress(units, site::VideoPagePrefix))
+        return PageKind::Video;
+    if (BeginsFirstAddress(units, site::BlogHostPrefix))
+        return PageKind::Blog;
+    return PageKind::Other;
+}
+
+} // namespace
+
 WatchVerdict Watch(int browser, const QString& field, const QString& location)
 {
-    // A valid field wins for either browser. Only when the field is not valid do the two browsers'
-    // messages differ, and only browser 2's location is looked at.
-    if (BeginsFirstAddress(U16(field), site::VideoPagePrefix)) {
+    // A valid field, one that leads to a video page, wins for either browser. When the field is not
+    // valid, browser 1 has a single message, and browser 2's message depends on its location.
+    if (PageKindOf(field) == PageKind::Video) {
         return {browser == 1 ? QCoreApplication::translate("Vidlatch", "已检测到浏览页面【1】存在有效地址!现在您可以进行获取了!")
                              : QCoreApplication::translate("Vidlatch", "已检测到浏览页面【2】存在有效地址!现在您可以进行获取了!"),
                 true};
     }
     if (browser == 1)
         return {QCoreApplication::translate("Vidlatch", "检测网页一中的网址有变化,但是当前地址不可获取"), false};
-    if (location.contains(Q(site::BlogHostPrefix)))
+    // The page that browser 2 is on decides. A video page whose address carries a blog address in
+    // its query is still a video page.
+    if (PageKindOf(location) == PageKind::Blog)
         return {QCoreApplication::translate("Vidlatch", "检测网页二中的网址有变化,但是当前地址不可获取"), false};
     return {QCoreApplication::translate("Vidlatch", "检测网页二中的网址有变化,当前获取网页二的地址"), false};
 }
 
 ValidityNotice CheckValidity(const QString& field)
 {
-    // This is the same prefix test that Watch uses, so the check and the watch agree on any field.
-    if (BeginsFirstAddress(U16(field), site::VideoPagePrefix))
+    // Watch reads the field by the same rule, so the check and the watch agree on any field.
+    if (PageKindOf(field) == PageKind::Video)
         return {QCoreApplication::translate("Vidlatch", "当前页面地址有效!可以获取!"), NoticeStyle::Information};
     return {QCoreApplication::translate("Vidlatch", "您当前获取的视频地址页面有误!请您检查!"), NoticeStyle::Warning};
 }
